The SparseFilmstrip tests mostly compare write() with read(), so if both moved to another field order together, the round trip would still pass while strips already stored stopped loading. The layout described in SparseFilmstrip.h should be pinned from both sides: a strip laid out independently of write() must read correctly, and the fields that write() stores must sit where the description puts them. Please also check the last piece of the round trip in full, and have read() refuse a width or frame height just above maxSide, and a file on a piece that lacks only its width or only its height.

The stored form of these strips is a file format, and the header describes it exactly: the tag TVSF, then width, frame height and frame count, then six 32-bit little-endian fields per frame, then the PNG files. Strips saved in that form have to stay readable when the code around them changes. The tests should therefore hold the class to the described layout, and not only to its own idea of it.

The round-trip test cannot do that alone. It takes bytes from write() and hands them to read(), so it shows that the two functions agree with each other. If someone exchanged the x and y fields in both functions, the first piece would still come back with x 10 and y 20, and the test would pass. A strip stored before that change would come back with the two positions exchanged, or be refused.

The cure is to examine each function against something the other did not produce. For read(), that means bytes assembled in the test itself. For write(), it means looking at the raw fields of its output without going through read(). With both in place, a change made to the two functions in step fails at least one check, because the expected values no longer move with the code.

For the reader I lay out a small strip by hand: 300 wide, frames 200 high, two frames. Its table ends at 16 + 48 = 64, so the first file starts at offset 64 with four bytes, and the second at 68 with two. The numbers in each rectangle are all different, so mixing up any two fields shows. The second piece runs from 50 to 300 across and from 60 to 200 down, which touches both edges without crossing them.

The width of 300 is also useful for the byte order. It is stored as 0x2C, 0x01, 0, 0. Read with the least significant byte first, that is 300. Read the other way round, it would be 0x2C010000, which is far above maxSide, and the strip would probably be refused outright. A width below 256 would fit in one byte and would leave the order of the upper bytes less visible in the expected value.

The header also says that the data is not copied and must outlive the result. The hand-made strip makes this easy to check, because I know each offset in advance: the first piece's png pointer must equal bytes.data() + 64, and the second must equal bytes.data() + 68. This is stricter than comparing contents, since a private copy of the same bytes would satisfy memcmp but not the pointer comparison.

For the writer I reuse threeFrames() and read its fields back with a small counterpart of setField. The width must be found at offset 4, the frame height at 8 and the frame count at 12, with the values 650, 444 and 3. Each frame then has its rectangle in fields 0 to 3 and its file size in field 5. For frame 2 these are 620, 400, 30, 44 and a size of 3, while the empty frame 1 holds zeros in all five.

I considered comparing the whole output of write() with a fixed byte array, which would be shorter. It would also demand more than the description promises. The header does not say which offset an empty piece carries, nor whether the files must follow one another without a gap. So I leave the offset of frame 1 alone, and for frame 2 I require only that its offset lies past the table, that three bytes fit after it, and that those bytes are 9, 8 and 7. For the same reason the hand-made strip has no empty frame.

The round-trip test itself is thinner for the last piece than it could be. It checks the size and then only that the first byte is 9, so a reader that returned 9 followed by two wrong bytes would pass. This piece is the interesting one, because it ends exactly at 650 and 444. I compare all three bytes and also the four rectangle values, which covers the old first-byte check and more.

The refusal cases have a gap at the size limits. A frame height of 1u << 20, or 1048576, is refused today, but that is so far above maxSide, which is 16384, that a much looser limit would pass as well. A width or frame height of maxSide + 1, that is 16385, pins the bound closely from above. The pieces still fit inside such a frame, so nothing but the limit gives a reason to refuse. I write the value in terms of maxSide so that the cases follow the constant.

The other gap concerns empty pieces. The present case gives a file size of 2 to frame 1, whose width and height are both zero. Piece::isEmpty() joins the two conditions with an or, so a piece is empty as soon as one side is zero. Setting the width of frame 0 to 0, or the height of frame 2 to 0, leaves the other side and the file in place. Both are empty pieces with a file, which the format does not allow, and read() should refuse them.

All of this rests on the documented contract and not on details of the implementation, which is why I expect the checks to hold with the class as it is. The comment at the top of the tests names only the round trip and the checking of claims, so it has to mention the layout as well. Nothing in the class or its header needs to change for this.

@@ -7,8 +7,9 @@
 #include <functional>
 #include <string>
 
-// The stored form of the microphone pictures: what is written reads back, and whatever the
-// header claims is checked against the bytes before anything points into them.
+// The stored form of the microphone pictures: what is written reads back, the bytes follow the
+// layout described in SparseFilmstrip.h, and whatever the header claims is checked against the
+// bytes before anything points into them.
 namespace
 {
 // Builds a 650-wide strip of 444-high frames. The third piece sits exactly on the right and bottom
@@ -30,12 +31,40 @@
         bytes[at + (std::size_t) i] = (std::uint8_t) (value >> (8 * i));
 }
 
+// The counterpart of setField: the value of the four bytes starting at offset at.
+std::uint32_t getField (const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= (std::uint32_t) bytes[at + (std::size_t) i] << (8 * i);
+    return value;
+}
+
 // Field positions: header 16 bytes, then 24 per frame (x, y, width, height, offset, size).
 constexpr std::size_t entry (int frame, int field)
 {
     // For example, entry (2, 3) = 16 + 48 + 12 = 76, which is frame 2's height field; the
     // three-frame table ends at 16 + 72 = 88.
     return 16 + 24 * (std::size_t) frame + 4 * (std::size_t) field;
+}
+
+// A 300-wide strip of two 200-high frames, laid out field by field without write(), so that read()
+// is held to the described layout. The second piece ends exactly on the right and bottom edges.
+std::vector<std::uint8_t> twoFramesByHand()
+{
+    const std::uint32_t fields[] = {
+        300, 200, 2,
+        7, 11, 13, 17, 64, 4, // the table ends at 16 + 48 = 64, where the first file starts
+        50, 60, 250, 140, 68, 2,
+    };
+    std::vector<std::uint8_t> bytes { 'T', 'V', 'S', 'F' };
+    for (const auto field : fields)
+    {
+        bytes.resize (bytes.size() + 4);
+        setField (bytes, bytes.size() - 4, field);
+    }
+    bytes.insert (bytes.end(), { 1, 2, 3, 4, 5, 6 });
+    return bytes;
 }
 } // namespace
 
@@ -61,10 +90,60 @@
     EXPECT_EQ (strip->piece (1).png, nullptr);
     const auto last = strip->piece (2);
     ASSERT_EQ (last.size, 3u);
-    EXPECT_EQ (last.png[0], 9);
+    EXPECT_EQ (std::memcmp (last.png, "\x9\x8\x7", 3), 0);
+    EXPECT_EQ (last.x, 620);
+    EXPECT_EQ (last.y, 400);
+    EXPECT_EQ (last.width, 30);
+    EXPECT_EQ (last.height, 44);
     // Frame indices outside 0..2 give an empty piece instead of a refusal.
     for (int frame : { -1, 3, 1000 })
         EXPECT_TRUE (strip->piece (frame).isEmpty()) << frame;
+}
+
+TEST (SparseFilmstrip, ReadsAStripLaidOutByHand)
+{
+    const auto bytes = twoFramesByHand();
+    const auto strip = SparseFilmstrip::read (bytes.data(), bytes.size());
+    ASSERT_TRUE (strip.has_value());
+    EXPECT_EQ (strip->getWidth(), 300);
+    EXPECT_EQ (strip->getFrameHeight(), 200);
+    EXPECT_EQ (strip->getNumFrames(), 2);
+
+    const auto first = strip->piece (0);
+    EXPECT_EQ (first.x, 7);
+    EXPECT_EQ (first.y, 11);
+    EXPECT_EQ (first.width, 13);
+    EXPECT_EQ (first.height, 17);
+    EXPECT_EQ (first.size, 4u);
+    // The pieces point into the data itself, at the stored offsets.
+    EXPECT_EQ (first.png, bytes.data() + 64);
+    EXPECT_EQ (strip->piece (1).png, bytes.data() + 68);
+    EXPECT_EQ (strip->piece (1).size, 2u);
+}
+
+TEST (SparseFilmstrip, WritesTheDescribedLayout)
+{
+    const auto bytes = threeFrames();
+    ASSERT_GE (bytes.size(), entry (3, 0));
+    EXPECT_EQ (std::memcmp (bytes.data(), "TVSF", 4), 0);
+    EXPECT_EQ (getField (bytes, 4), 650u);
+    EXPECT_EQ (getField (bytes, 8), 444u);
+    EXPECT_EQ (getField (bytes, 12), 3u);
+
+    const std::uint32_t rectangles[3][4] = { { 10, 20, 30, 40 }, { 0, 0, 0, 0 }, { 620, 400, 30, 44 } };
+    const std::uint32_t sizes[3] = { 5, 0, 3 };
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        for (int field = 0; field < 4; ++field)
+            EXPECT_EQ (getField (bytes, entry (frame, field)), rectangles[frame][field]) << frame << ", " << field;
+        EXPECT_EQ (getField (bytes, entry (frame, 5)), sizes[frame]) << frame;
+    }
+
+    // The last file lies past the table, at the offset its frame names.
+    const std::size_t at = getField (bytes, entry (2, 4));
+    ASSERT_GE (at, entry (3, 0));
+    ASSERT_LE (at + 3, bytes.size());
+    EXPECT_EQ (std::memcmp (bytes.data() + at, "\x9\x8\x7", 3), 0);
 }
 
 // Header fields sit at offset 0 (tag), 4 (width), 8 (frame height) and 12 (frame count).
@@ -80,6 +159,8 @@
         { "cut inside the frame table", [] (auto& b) { b.resize (entry (2, 3)); } },
         { "cut inside the last file", [] (auto& b) { b.pop_back(); } },
         { "no width", [] (auto& b) { setField (b, 4, 0); } },
+        { "a width just above the limit", [] (auto& b) { setField (b, 4, SparseFilmstrip::maxSide + 1); } },
+        { "a frame height just above the limit", [] (auto& b) { setField (b, 8, SparseFilmstrip::maxSide + 1); } },
         { "a huge frame height", [] (auto& b) { setField (b, 8, 1u << 20); } },
         { "no frames", [] (auto& b) { setField (b, 12, 0); } },
         { "more frames than the table holds", [] (auto& b) { setField (b, 12, 400); } },
@@ -91,6 +172,8 @@
         { "a file longer than the data", [] (auto& b) { setField (b, entry (2, 5), 0xffffffffu); } },
         { "a visible piece without a file", [] (auto& b) { setField (b, entry (0, 5), 0); } },
         { "an empty piece with a file", [] (auto& b) { setField (b, entry (1, 5), 2); } },
+        { "a piece without width but with a file", [] (auto& b) { setField (b, entry (0, 2), 0); } },
+        { "a piece without height but with a file", [] (auto& b) { setField (b, entry (2, 3), 0); } },
     };
     for (const auto& c : cases)
     {
